The live pass page tests stop while the pass is still under way, so nothing checks what the operator sees when the satellite sets with the page open. Cover the countdown just before LOS and the page moving on to the next pass afterwards.

The class comment describes the view two minutes into a pass, and the last check of the radio test still expects a text starting with "LOS in ". No test takes the clock past the set. That moment is an edge case of its own, because the page has to give up the pass it was following and find another. LivePassReadout promises to look for a pass again once the known one has ended, and a page that got stuck on the old pass would satisfy the present checks.

I want a separate case rather than more steps at the end of the radio test. That test ends with the radio pointed at a port that gives an error, and the end of a pass has nothing to do with the radio. The new case needs no daemon. It opens the page through openPage and moves the test clock relative to _pass.set, so it does not depend on how long the chosen pass lasts.

I check on both sides of the set. One second before it, the countdown should still be to LOS. One minute after it, the satellite is clearly below the horizon, so neither the half-second tick nor the search tolerance at the set can blur the answer. There the text should start with "AOS in ", the sky chart should hold no satellite, and the readout's pass should rise later than the clock. I compare only the start of the text, because the exact rounding of the countdown is not what this case is about. One more second must change the text, which shows that the new countdown is running.

For example, take a pass that sets 600 s after its rise, with the clock starting at 120 s. Today no check applies beyond the set at 600 s. With the new case the clock goes to 599 s, where LOS is expected, and then to 660 s, where AOS is expected. The class comment should mention the end of the pass as well, since it summarises what these tests cover.

@@ -75,7 +75,8 @@
 
 // The live pass view as the operator meets it: the ISS two minutes into a
 // pass, its readouts from the stored elements, the radio engaged on a real
-// rigctld with its dummy model, and a contact logged from there.
+// rigctld with its dummy model, a contact logged from there, and the page
+// moving on to the next pass once this one has ended.
 class LivePassPageTest : public QObject
 {
     Q_OBJECT
@@ -242,6 +243,26 @@
         QVERIFY(page->nextEvent()->text().startsWith(u"LOS in "_s));
     }
 
+    // The satellite sets while the page is open: LOS is counted down to the
+    // end, then the chart lets go of it and the next AOS is counted down.
+    void passEnds()
+    {
+        LivePassPage* page = openPage();
+        QVERIFY(page);
+        // One second before the set the pass is still under way.
+        Clock::advanceForTesting(qint64(_pass.set.unixMilliseconds) - 1000 - Clock::now().toMSecsSinceEpoch());
+        QVERIFY2(page->nextEvent()->text().startsWith(u"LOS in "_s), qPrintable(page->nextEvent()->text()));
+        // One minute after the set the satellite is well below the horizon.
+        Clock::advanceForTesting(61'000);
+        const QString next = page->nextEvent()->text();
+        QVERIFY2(next.startsWith(u"AOS in "_s), qPrintable(next));
+        QVERIFY(!page->skyChart()->satellite());
+        QVERIFY(page->readout()->pass());
+        QVERIFY(page->readout()->pass()->rise.unixMilliseconds > Clock::now().toMSecsSinceEpoch());
+        Clock::advanceForTesting(1000);
+        QVERIFY(page->nextEvent()->text() != next);
+    }
+
     // Without a station the page says what to do; Log QSO still opens the
     // form with the satellite.
     void noStation()
